The JSON snapshot says of each control whether it is enabled and visible, but it reports only the control's own settings. A control inside a hidden frame therefore appears as visible, and one inside a disabled frame appears as enabled, although the user can neither see the first nor use the second. This misleads scripts that dump a few controls without their frame. The snapshot should report both values as they are in the window, taking the surrounding frames into account. Controls outside any frame, the key names and the key order must stay as they are.

controlJson fills "enabled" from control.enabled() and "visible" from control.visible(). Both accessors return the control's own flag and nothing else. A control can also have a parent(), which is the frame it sits in, and hiding or disabling that frame leaves the child's flags untouched. The snapshot therefore describes a setting of the control, while a reader takes it as a description of the window.

Take a drive list with both of its own flags true, inside a frame whose visible() is false and whose enabled() is true. The present lines write "enabled":true and "visible":true for the list, although none of it is on the screen. With the frames taken into account, the same control gives "enabled":true and "visible":false. If the frame is shown but disabled instead, the present lines still write true twice, and the new ones write "enabled":false and "visible":true.

The mistake is easiest to miss when only some controls are dumped. dumpJson accepts a list of controls, and the script player passes one. If that list holds the child but not its frame, nothing in the output hints that the child is hidden. Even in a full dump, the reader would have to know which frame a control belongs to, because the fields written for a control do not name its parent.

I put the rule into a small helper, windowState, that starts at the control and follows parent() until there is none, combining each flag along the way. It returns both values together, so one walk serves both fields. The control model describes a single frame around a control, but a loop costs no more than a single test of the parent and stays right if a frame is ever placed inside another. The walk ends at the first control without a parent, which relies on no frame being its own ancestor; that is a fair assumption for a window layout.

The control model also offers takesInput(), which answers whether a control and its frame are both enabled and visible. I don't use it here, because it merges the two questions into one. A disabled control in plain sight and an enabled control in a hidden panel would both come out as false, and the snapshot has a separate field for each fact. Keeping the flags apart loses nothing: when both fields are true, the control should also take input. Another way would be to keep the two fields as they are and add a key that names the frame, but then "visible":true would still be wrong on its face, and every reader would have to do the combining.

The change has a cost. While a frame is hidden, the snapshot no longer tells whether a child inside it has its own visible flag switched off as well, since both cases read false. I accept this because the snapshot is meant to state what the window shows, and the difference appears again as soon as the frame is shown. Two dumps of the same state still agree, so comparing a session with its replay works as before.

For a control without a parent, the walk visits only the control itself, so the result equals its own flags and its output does not change. The keys keep their names and their places between the text and "back". The frame's own entry also stays the same unless it sits in another frame. What does change is the output for children of a hidden or disabled frame, so I still have to check whether any existing expectation reads such a child while its panel is closed. I also want the comments at the top of the source and in dumpJson to state the rule, because someone reading a dump will look there first.

A test should dump a framed control on its own, once with the frame hidden and once with it shown, and expect "visible" to follow the frame while "enabled" stays true. A second case should disable the frame and expect the opposite pair. A third should switch off the child's own flag under an open frame and expect false, so that the control's own setting isn't lost. An unframed label with default flags should still give true for both.

@@ -3,6 +3,9 @@
  * fields that fit each kind of control, and dumpJson joins these with the recorder's sounds,
  * questions and printouts and writes them as compact text. Json is ordered_json, so keys keep the
  * order they were added in, and two dumps of the same state read alike as text.
+ *
+ * A control's "enabled" and "visible" tell how it stands in the window, not just how its own flags
+ * are set: a control in a hidden frame is not visible, and one in a disabled frame is not enabled.
  */
 #include "script/StateDump.h"
 
@@ -61,6 +64,25 @@
         }
     }
     json["cells"] = std::move(cells);
+}
+
+// How a control stands in the window, with the frames around it counted in.
+struct WindowState {
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A frame that is hidden or disabled leaves the flags of the controls inside it untouched, so the
+// walk goes from the control outwards and joins the flags of everything on the way. The two are
+// kept apart: a hidden frame does not make its controls disabled, nor the other way round. For a
+// control without a frame the result is just its own flags.
+WindowState windowState(const form::Control& control) {
+    WindowState state;
+    for (const form::Control* c = &control; c != nullptr; c = c->parent()) {
+        state.enabled = state.enabled && c->enabled();
+        state.visible = state.visible && c->visible();
+    }
+    return state;
 }
 
 // The name under which a control's text shows in the dump; none for a grid,
@@ -134,8 +156,10 @@
 Json controlJson(const form::Control& control) {
     Json json = {{"kind", form::kindName(control.kind())}};
     if (const char* key = textKey(control.kind())) json[key] = string(control.text());
-    json["enabled"] = control.enabled();
-    json["visible"] = control.visible();
+    // Not the control's own flags alone: its frame may be hidden or disabled.
+    const WindowState state = windowState(control);
+    json["enabled"] = state.enabled;
+    json["visible"] = state.visible;
     json["back"] = colour(control.backColour());
 
     if (const auto* box = dynamic_cast<const form::TextBox*>(&control)) {
@@ -168,7 +192,9 @@
 
 std::string dumpJson(const engine::Game& game, const std::vector<const form::Control*>& controls,
                      const RecordingPlatform& recorder) {
-    // Controls are keyed by name, so a control listed twice appears once.
+    // Controls are keyed by name, so a control listed twice appears once. The state of its frame is
+    // already counted into each control's entry, so a list that leaves the frame out still tells
+    // whether the control can be seen and used.
     Json shown = Json::object();
     const auto show = [&](const form::Control* c) { shown[c->name()] = controlJson(*c); };
     if (controls.empty()) {
